When LuaZip.Decode fails behind the first gzip member, the error gives only the reason. It should also say at which byte of the compressed data the failing part starts and how many members were complete before it, so that damaged multi-member input can be located.

In Gunzip, the `fail` lambda builds the error from the prefix "LuaZip.Decode: " and the reason in `why`, and then clears `text`. The loop does know where it stands, because `offset` moves to the start of the next member each time one ends. However, `offset` is declared after the lambda, so `fail` cannot mention it. When the input holds several members, the reason alone does not say which of them is bad. The Lua binding throws the `error` string as it is, so a script author gets no more than that reason.

I put the position into `fail` itself instead of extending the reason at single failure sites. That way, any failure reported through it while `offset` is past the first member carries the same suffix. This requires declaring `offset` above the lambda. I also add a counter, `finished`, which goes up right after `offset` has moved on, so the two values always describe the same point. The suffix is built from these two values and `data.size()`, and does not need the zlib state. The byte it names is where the failing part starts, not the exact byte at which zlib gives up, so the wording says "from byte".

Take members of 30 and 40 bytes followed by 5 stray bytes, which makes 75 bytes in total. A failure at the stray bytes now gives "LuaZip.Decode: " plus the reason. With the new lines, the same text is followed by " (from byte 70 of the 75 compressed bytes, complete gzip members before it: 2)". If the failure is in the first member instead, `finished` is 0 and the message stays exactly as it is, since a start at byte 0 tells the reader nothing. Empty input is also reported with `finished` at 0, so its message does not change either.

The suffix goes at the end, so a check that searches for the reason still matches. A comparison of the whole message for a failure behind the first member would notice the difference, and the existing tests still have to be checked for that. A new test should join two encoded members, damage the second, and expect the first member's size as the byte position and a count of 1. It should also pin down that a damaged single member gets no suffix and that `text` is still empty after the failure.

@@ -48,8 +48,18 @@
 
 // Inflates every gzip member of `data` into `text`.
 bool Gunzip(std::string_view data, std::string& text, std::string& error) {
+    size_t offset = 0;    // start of the current member in `data`
+    size_t finished = 0;  // members inflated up to their end
     auto fail = [&](std::string why) {
         error = "LuaZip.Decode: " + std::move(why);
+        // Behind the first member the reason alone does not tell which part of the input is bad.
+        // `offset` is where that part starts, not the exact byte at which zlib gave up.
+        if (finished > 0) {
+            error += " (from byte " + std::to_string(offset) + " of the " +
+                     std::to_string(data.size()) +
+                     " compressed bytes, complete gzip members before it: " +
+                     std::to_string(finished) + ")";
+        }
         text.clear();
         return false;
     };
@@ -62,7 +72,6 @@
         ~End() { inflateEnd(&z); }
     } end{z};
     const auto* in = reinterpret_cast<const uint8_t*>(data.data());
-    size_t offset = 0;
     char buffer[64 * 1024];
     while (offset < data.size()) {
         // Every member starts with the magic bytes and the deflate method.
@@ -97,6 +106,8 @@
         // zlib stops just behind the member's trailer. With members of 30 and 40 bytes the offset
         // goes 0, 30, 70 and the loop ends.
         offset = static_cast<size_t>(z.next_in - in);
+        // Counted together with the new offset, so that `fail` reports a matching pair.
+        ++finished;
     }
     return true;
 }
